When choosing characters for reinforcement practice, a refused key only beeps, and Enter before anything is chosen gets no explanation. A key that adds nothing can even wipe the prompt. Tell the user why the key was refused, and keep the prompt until a character is chosen.

In choose, a key that reinforcementAccepts turns down leads to a beep and a continue, so the user hears that something is wrong but not what. Enter with an empty workText is worse. It does not return true, so it goes on to the same check as any character. If the key is refused there, the beep suggests a bad character, although the real problem is that nothing has been chosen. If it is accepted, which is probably the case in European code, nothing is added and kText10 is set to the empty workText, which erases whatever instruction stood there.

I want the explanation in kText9, where the hint stands, because kText10 has to keep showing the characters chosen so far. A message box would interrupt typing for a small slip. The explanation should last only until the next key, so choose needs the hint in order to put it back. Restoring it right after a key is read, before Esc or Enter can return, means that no explanation outlives the choice. Two texts are enough: one for a key that cannot be chosen in the current code, and one for Enter with nothing chosen.

Take Enter, key 13, as the first key where reinforcementAccepts takes it. Today there is no beep and kText10 becomes empty. With the change there is still no beep, kText9 says that no character has been chosen yet, and kText10 is left alone. Where 13 is refused, the beep stays and the same explanation appears. If the user has chosen "K" and then types a refused key, today there is only the beep. With the change kText9 also explains the refusal, and a following "M" brings the hint back and shows "KM".

I leave the beep exactly where it sounds now, since existing checks may count it. A blank that is accepted as the first key still adds nothing, but it no longer clears kText10. Tests should pin down both explanations, the return of the hint on the next key, including Esc, and the untouched kText10 after an early Enter or blank.

@@ -18,21 +18,29 @@
 constexpr unsigned char kEnter = 13, kEsc = 27, kBlank = 32, kHighestLatin = 160;
 constexpr size_t kMostChosen = 20;
 
-// The user's choice of characters into `workText`; false when Esc ends the mode.
-bool choose(Core& c, std::string& workText) {
+// The user's choice of characters into `workText`; false when Esc ends the mode. Why a key was
+// refused shows in place of `hint` until the next key.
+bool choose(Core& c, const std::string& hint, std::string& workText) {
+  static const std::string notInCode = text::sjis("このキーは今の符号では選べません。別の文字を入力してください。"),
+                           nothingChosen = text::sjis("まだ文字が選ばれていません。練習したい文字を入力してください。");
+  bool refusalShown = false;
   for (;;) {
     const std::string typedKey = readModeKey(c);
     if (typedKey.empty()) continue;
+    if (std::exchange(refusalShown, false)) c.host.setText(control::kText9, hint);
     const unsigned char key = static_cast<unsigned char>(typedKey[0]);
     if (key == kEsc) return false;
     if (key == kEnter && !workText.empty()) return true;
-    if (!reinforcementAccepts(c.s, key)) {
-      c.host.beep();
+    const bool accepted = reinforcementAccepts(c.s, key);
+    if (!accepted) c.host.beep();
+    if (!accepted || key == kEnter) {
+      c.host.setText(control::kText9, key == kEnter ? nothingChosen : notInCode);
+      refusalShown = true;
       continue;
     }
     if (key > kBlank && workText.find(typedKey) == std::string::npos) workText += typedKey;
     if (workText.size() == kMostChosen) return true;
-    c.host.setText(control::kText10, workText);
+    if (!workText.empty()) c.host.setText(control::kText10, workText);
   }
 }
 
@@ -57,7 +65,7 @@
     const bool drill = !workText.empty();
     if (drill) {
       c.host.setText(control::kText10, workText);
-    } else if (!choose(c, workText)) {
+    } else if (!choose(c, hint, workText)) {
       LTXT_ON(c);
       ONBTN(c);
       return;
